Starting Quillar with `-platform xcb` or `-platform wayland` on a machine without the matching display still ends in Qt's abort. The display check accepts the launch as soon as a `-platform` or `-display` option is present, whatever it names and even when its value is missing. A platform named on the command line should be judged like one named in QT_QPA_PLATFORM, and a display given with `-display` should count for X11 only. When a launch is refused although a platform was named, standard error should also say which display that platform needs.

canOpenWindow exists because Qt's platform plugin ends the process with an abort when it finds no display. Its comment says that a platform named on the command line or in QT_QPA_PLATFORM is taken as it is when it needs no display, while X11 needs DISPLAY and Wayland needs WAYLAND_DISPLAY. The code keeps that promise for the environment variable only. For the command line, it returns true as soon as the argument list contains one of the four option spellings.

The cause is that the loop looks for the option and never for its value. `-platform offscreen` and `-platform xcb` are the same to it, although the first needs no display and the second does. The early return also comes before DISPLAY and WAYLAND_DISPLAY are read, so nothing later can correct the answer.

Take `Quillar -platform xcb` with neither DISPLAY nor WAYLAND_DISPLAY set. Under the present lines, `arguments.contains("-platform")` is true, the function returns true, and the process goes on to the window, where the plugin aborts. Under the new lines the platform string is "xcb", x11 is false, and the loop over the names ends without a match. The function returns false, and main prints its explanation and returns 1.

`-display` has the same flaw in another form. With QT_QPA_PLATFORM set to "wayland", no WAYLAND_DISPLAY, and `-display :0` on the command line, the present function returns true because the option is there. An X11 display does not help the Wayland plugin, though. In the new code the option's value only makes x11 true, so the "wayland" entry still finds wayland false and the launch is refused. With no platform named, `-display :0` is still accepted, because x11 || wayland is then true.

I gather both answers in one small struct, PlatformRequest, filled by platformRequest(). It starts from QT_QPA_PLATFORM and lets a `-platform` value replace it, because Qt gives the command line precedence over the environment. So `-platform offscreen` still opens its window when the variable says "xcb". The opposite combination, `-platform xcb` with the variable set to "offscreen", is now refused when there is no X11 display.

The obvious smaller fix is to keep the loop and look at the argument after `-platform` inside it. That would need a second copy of the rules for "xcb" and "wayland", or a jump into the code that judges the variable. Using one string for both sources means the existing branches apply to the command line unchanged, including lists such as "wayland;xcb" and options after a colon. I also considered QCommandLineParser, but it is meant for the application's own options, and Qt's application class takes these two out of argv itself.

The reading has to follow Qt's in a few details. Qt accepts one or two leading dashes, so I strip one dash from an argument that starts with "--" and then compare with a single spelling. An option consumes the argument after it, so the index moves past the value, and a repeated option leaves the last value in force. The scan starts at index 1, because the first argument is the program.

An option at the very end of the command line has no value, and Qt ignores it. The loop condition `i + 1 < arguments.size()` gives the same result: the trailing argument is never examined as an option. `Quillar -display` with no display in the environment is accepted today. It is refused with the new lines, since xDisplay stays empty and DISPLAY is unset. An empty value for `-display` likewise leaves the decision to DISPLAY, which is also what the X11 client library does with an empty display name.

The refusal text needs attention too. It says that no display was found and names DISPLAY and WAYLAND_DISPLAY. That is misleading for `-platform wayland` in a session that has DISPLAY set, a case the new check starts to refuse. A user there would see a variable that is plainly set described as missing. The same confusion already exists when the variable names the platform.

I keep the existing sentences as they are, so a script or test that looks for them still finds them, and print one further line for each platform named. For `-platform wayland` this reads "The platform asked for, wayland, needs WAYLAND_DISPLAY.", and for xcb it names DISPLAY or -display. Two choices are enough, because a refusal with names present means that each name was either "xcb" or began with "wayland"; anything else would have made canOpenWindow return true. With no platform named, the loop has nothing to print and the output is the same as today.

Both the check and the message need the names without their options, so the split on semicolons and the cut at the colon move into platformNames(). The check still tests the whole string for emptiness before it splits. A value that holds only a semicolon is therefore refused as it is now, rather than being treated as if no platform had been named. The exit status of a refusal also stays 1.

A test should run the program with both display variables cleared and check the status and standard error. `-platform xcb`, `--platform wayland` and a trailing `-platform` should each return 1 with the explanation, and the first two should add their platform line. `-platform wayland` with DISPLAY set should be refused and name WAYLAND_DISPLAY. On the accepting side, `-platform offscreen` must still get past the check, also with QT_QPA_PLATFORM set to "xcb". A list such as "wayland;xcb" with only DISPLAY set must pass as well, since its second entry finds its display.

@@ -49,24 +49,52 @@
         std::fprintf(stderr, "%s\n", notice->toUtf8().constData());
 }
 
+// What the launch asks of Qt's platform plugins.
+struct PlatformRequest {
+    QString platforms; // the platforms to try, as written; empty when the choice is left to Qt
+    QString xDisplay;  // the X11 display named with -display; empty when DISPLAY decides
+};
+
+// The request as Qt reads it: -platform wins over QT_QPA_PLATFORM, an option may start with one dash or two and
+// takes the argument after it, the last of several counts, and one with nothing after it is ignored.
+PlatformRequest platformRequest(const QStringList& arguments)
+{
+    PlatformRequest request;
+    request.platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    // The first argument is the program itself.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 1);
+        if (option == QLatin1String("-platform"))
+            request.platforms = arguments.at(++i);
+        else if (option == QLatin1String("-display"))
+            request.xDisplay = arguments.at(++i);
+    }
+    return request;
+}
+
+// The names in a list of platforms to try in turn ("wayland;xcb"), without the options each may have after a
+// colon.
+QStringList platformNames(const QString& platforms)
+{
+    QStringList names;
+    for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names.append(entry.section(QLatin1Char(':'), 0, 0));
+    return names;
+}
+
 // Whether Qt can open a window here. Without a display its platform plugin ends the process with an abort, so
 // the window is not tried: a platform named on the command line or in QT_QPA_PLATFORM that needs no display
-// (offscreen, vnc, eglfs, …) is taken as it is; X11 needs DISPLAY, Wayland WAYLAND_DISPLAY.
-bool canOpenWindow(const QStringList& arguments)
+// (offscreen, vnc, eglfs, …) is taken as it is; X11 needs -display or DISPLAY, Wayland WAYLAND_DISPLAY.
+bool canOpenWindow(const PlatformRequest& request)
 {
-    for (const QLatin1String option : {QLatin1String("-platform"), QLatin1String("--platform"),
-                                       QLatin1String("-display"), QLatin1String("--display")}) {
-        if (arguments.contains(option))
-            return true;
-    }
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool x11 = !request.xDisplay.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (platforms.isEmpty())
+    if (request.platforms.isEmpty())
         return x11 || wayland;
-    // A list of platforms to try in turn ("wayland;xcb"), each with its options after a colon.
-    for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+    // One platform of the list that finds its display is enough.
+    for (const QString& name : platformNames(request.platforms)) {
         if (name == QLatin1String("xcb")) {
             if (x11)
                 return true;
@@ -123,11 +151,19 @@
         return 0;
     }
 
-    if (!canOpenWindow(arguments(argc, argv))) {
+    const PlatformRequest request = platformRequest(arguments(argc, argv));
+    if (!canOpenWindow(request)) {
         std::fputs("Quillar needs a display to open its window, and none was found (DISPLAY or WAYLAND_DISPLAY).\n"
                    "Without one, run a self-test: --analyze-all, --report <task id>, --test-engine or "
                    "--check-update.\n",
                    stderr);
+        // A platform asked for by name can use its own display only, even when another one is there. Every name
+        // refused is X11's or one of Wayland's.
+        for (const QString& name : platformNames(request.platforms)) {
+            const bool x11 = name == QLatin1String("xcb");
+            std::fprintf(stderr, "The platform asked for, %s, needs %s.\n", name.toUtf8().constData(),
+                         x11 ? "DISPLAY or -display" : "WAYLAND_DISPLAY");
+        }
         return 1;
     }
     const int status = runWindow(argc, argv);
